When an initialiser of the separation engine fails, the failure report itself needs memory. If memory has run out, that report can throw out of the exception handler and into the C caller, which ends the process instead of giving a null handle. The interface promises that nothing throws across it.

A failed initialiser should answer null even when its reason cannot be put together or recorded, and the reason should still reach standard error. jov_GetLastError may then hold a shorter text. Asking for the channel count should not be able to throw either. Ordinary results and messages stay the same.

MakeEngine promises in its comment that exceptions stop there because its callers are C functions. The try block keeps that promise for the work of building an engine, but the two catch handlers do not keep it for themselves. Both of them call EngineLog::Fail, which takes a const std::string&, so each handler has to build a string first. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves MakeEngine.

The case where this matters is the likeliest reason for being in the handler at all. Inside the try block, make_unique and the copies of baseConfig and extraParams allocate, so std::bad_alloc is the natural exception there. The handler answers it with std::string("cannot start the engine: ") + e.what(), which allocates again straight away. Even the catch-all handler turns a literal of 23 characters into a std::string, which is more than the 15 characters that libstdc++ keeps inside the object.

Take an initialisation where make_unique throws std::bad_alloc and memory stays exhausted. Under the present lines the first handler starts with a text of 25 characters, the allocation fails, and a second std::bad_alloc travels through the extern "C" function. A C caller has no way to catch it, so the process most likely ends in std::terminate. With the new lines the caller gets null, and standard error gets "Chromux: cannot start the engine: std::bad_alloc", the last part being what libstdc++ answers from what().

There is a milder form of the same fault inside the try block. When the provider refuses a configuration, the reason is joined from the base configuration and the provider's text. If that join fails, the handler takes over and reports that the engine cannot start, so the real reason is lost even when the handler succeeds. All refusals should therefore go through one function that can cope with its own failure, instead of only the two handlers being wrapped.

I call that function Refuse, and it is noexcept. It takes the text as a std::initializer_list of const char*, because the caller must not have to allocate before the call: a std::string parameter would move the allocation back into the handler and outside any protection. Inside its own try block it joins the parts and calls EngineLog::Fail exactly as today. It also answers the null handle, so each refusal becomes a single return statement.

If the join or the log throws, Refuse writes the parts to standard error one by one with the C stdio functions, in the "<library>: <reason>" form that EngineLog documents. That needs no joined string. The parts could interleave with output from another thread, which I accept in this situation. If EngineLog::Fail throws only after it has written its own line, the reason appears twice, and that is better than not at all.

The caller also reads jov_GetLastError; the bench, for instance, hands it to SkipWithError when it has no engine. The full text cannot be recorded without memory, so after writing it out Refuse makes one more attempt with "out of memory". Those 13 characters fit inside a std::string object, so building the argument does not allocate, and the log can probably keep it without allocating too. If even that throws, the exception is dropped, because the reason is already on standard error.

A simpler repair would be a function try block or a second try around the existing handlers that just returns null. It would stop the exception, but it would leave the user with a null handle and no explanation, and the header promises a reason on standard error. Marking MakeEngine noexcept without changing the handlers would be worse, since it would only make the termination certain. Once Refuse exists, though, noexcept on MakeEngine is a true statement, and I add it to document the guarantee.

The other call that relies on luck is jov_GetChannels. It calls the virtual Channels() with no try around it, and SeparationEngine does not declare that function noexcept. The provider's implementation merely returns a member, so nothing throws there today, but the interface exists so that another engine can stand behind the face. Catching the exception and answering 0 would be ambiguous, because 0 is the answer for a null handle.

I prefer to ask for the count once, in MakeEngine, after the engine is known to exist, and to keep it in the record as m_channels. A throw at that point becomes an ordinary refusal with a reason, and the unique_ptr still owns the record, so everything is cleaned up. SeparationEngine describes the number of ink values per pixel as fixed, so reading it early gives the same answer. For an engine with 4 channels, jov_GetChannels answers 4 under both the present and the new lines, and a null handle still gives 0. The conversion to int16_t is the same one, only done earlier.

Ordinary refusals must keep their wording, because the tests compare jov_GetLastError with expected reasons. A null or empty base configuration still gives "the base configuration is empty". If a provider refuses "nope" with the reason "unknown set", the present code records cannot use the base configuration "nope": unknown set, and the four parts passed to Refuse join to the same characters. Using baseConfig there instead of engine->m_baseConfig makes no difference, since the member is a copy of it. Passing reason.c_str() loses nothing for zero-terminated text, which is what the provider table delivers.

The existing tests should pin the normal paths: the reasons of refused configurations, the channel count, and the null handle. A test for the new behaviour would need to make operator new fail during jov_InitChromuxWithConfig, then check that the call returns null and that standard error carries the reason. That probably belongs in a test program of its own, because replacing the global allocator affects everything else that runs beside it. The new code needs cstdio, exception and initializer_list, and I include all three directly, as std::exception is so far available only through other headers.

@@ -7,6 +7,9 @@
 #include "platform/colorengine/ProviderLoader.h"
 #include "platform/colorengine/ProviderSeparation.h"
 
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,30 +23,55 @@
     std::string m_baseConfig;
     std::string m_extraParams;
     int m_flags = 0;
+    // The engine's channel count, read once by MakeEngine so that jov_GetChannels cannot throw.
+    int16_t m_channels = 0;
 };
 
 namespace {
 
 constexpr const char* kLibrary = "Chromux";
 
+// Reports why no engine is given and answers the null handle that goes with it. MakeEngine also
+// calls this from its catch handlers, where a further exception would reach the C callers. So the
+// text comes in parts, which the caller passes without allocating, and nothing is thrown from here.
+jovChromux Refuse(std::initializer_list<const char*> parts) noexcept
+{
+    try {
+        std::string text;
+        for (const char* part : parts)
+            text += part;
+        EngineLog::Fail(kLibrary, text);
+        return nullptr;
+    } catch (...) { // the text could not be joined or recorded: written out in parts below
+    }
+    // The form of the log's own line, without a joined string.
+    std::fprintf(stderr, "%s: ", kLibrary);
+    for (const char* part : parts)
+        std::fputs(part, stderr);
+    std::fputc('\n', stderr);
+    try {
+        // Short enough for a std::string to hold without allocating, so that jov_GetLastError has
+        // a chance of saying something too.
+        EngineLog::Fail(kLibrary, "out of memory");
+    } catch (...) { // the reason is on standard error already
+    }
+    return nullptr;
+}
+
 // Builds the record inside a unique_ptr, so an early return or an exception destroys whatever
-// exists by then. Failures are logged and answered with null, and exceptions stop here because the
-// callers are C functions.
-jovChromux MakeEngine(const char* baseConfig, const char* extraParams)
+// exists by then. Failures are reported by Refuse and answered with null, and exceptions stop here,
+// those of the reporting included, because the callers are C functions.
+jovChromux MakeEngine(const char* baseConfig, const char* extraParams) noexcept
 {
     try {
         EngineLog::Clear();
-        if (!baseConfig || !*baseConfig) {
-            EngineLog::Fail(kLibrary, "the base configuration is empty");
-            return nullptr;
-        }
+        if (!baseConfig || !*baseConfig)
+            return Refuse({"the base configuration is empty"});
         // Filled in by whichever of the two provider calls fails, then passed on to the log.
         std::string reason;
         const ChromuxProvider* provider = tvrk::colorengine::ProviderLoader::Installed(reason);
-        if (provider == nullptr) {
-            EngineLog::Fail(kLibrary, reason);
-            return nullptr;
-        }
+        if (provider == nullptr)
+            return Refuse({reason.c_str()});
         auto engine = std::make_unique<jovChromuxRec>();
         engine->m_baseConfig = baseConfig;
         engine->m_extraParams = extraParams ? extraParams : "";
@@ -51,19 +79,18 @@
         // null to mean none.
         engine->m_engine =
             tvrk::colorengine::ProviderSeparation::Create(*provider, baseConfig, extraParams, reason);
-        if (!engine->m_engine) {
-            EngineLog::Fail(kLibrary,
-                            "cannot use the base configuration \"" + engine->m_baseConfig + "\": " + reason);
-            return nullptr;
-        }
+        if (!engine->m_engine)
+            return Refuse({"cannot use the base configuration \"", baseConfig, "\": ", reason.c_str()});
+        // Asked for here, where an exception still becomes a refusal with a reason. The number is
+        // fixed for the life of an engine.
+        engine->m_channels = static_cast<int16_t>(engine->m_engine->Channels());
         // Ownership leaves the unique_ptr here; from now on jov_EndChromux has to free the record.
         return engine.release();
     } catch (const std::exception& e) {
-        EngineLog::Fail(kLibrary, std::string("cannot start the engine: ") + e.what());
-    } catch (...) { // told to the engine's log below
-        EngineLog::Fail(kLibrary, "cannot start the engine");
+        return Refuse({"cannot start the engine: ", e.what()});
+    } catch (...) { // told to the engine's log by Refuse
+        return Refuse({"cannot start the engine"});
     }
-    return nullptr;
 }
 
 } // namespace
@@ -91,7 +118,7 @@
 
 CHROMUX_API int16_t jov_GetChannels(jovChromux engine)
 {
-    return engine ? static_cast<int16_t>(engine->m_engine->Channels()) : 0;
+    return engine ? engine->m_channels : 0;
 }
 
 CHROMUX_API int jov_RGB2Multichannel(jovChromux engine, const uint16_t* input, uint16_t* output,
